The built-in colour constants cover only six of the sixteen basic web colours: black, white, red, lime, blue and aqua. A game that wants yellow or plain green has to work out the number itself, and it is easy to get the channels the wrong way round because red sits in the low byte. Please provide the other ten under the usual prefix: c_yellow, c_fuchsia, c_maroon, c_green, c_navy, c_olive, c_purple, c_teal, c_gray and c_silver, and accept c_grey as well. The six existing colours must keep their values.

The colour family in CONSTANTS has six rows: c_black, c_white, c_red, c_lime, c_blue and c_aqua. With black and white, it holds the three full primaries and just one of their three full mixes. Green plus blue has a name, while red plus green and red plus blue have none. The half-strength colours and silver are missing too. The cause is simply that no rows exist for them, so the lookup code needs no change.

The gap is worse than a plain failed lookup. Code_Constant_Define takes a game constant's text as a number, a quoted string, a resource or an earlier constant, and keeps any other text as a string. A game constant with the text c_yellow therefore becomes the string c_yellow today, unless a resource or an earlier constant has that name. Nothing reports the mistake at that point, and it probably surfaces only when the value is used for drawing. With the new row, the same text resolves to 65535.

I take the sixteen basic web colour names as the boundary, because the present six all belong to that set and it gives the family a clear end. Shades such as dark grey or orange would need a separate decision, so I leave them out. The one extra name is c_grey. The table already accepts two spellings for one value, as vertex_type_colour and vertex_type_color are both 5, and grey is the colour where British and American spelling differ. Both names give 8421504.

I could write the new rows as plain decimals like the existing ones, but 8388736 does not tell a reader that it is purple. The usual hexadecimal notation for web colours also puts red first, whereas here red is in the low byte, so a copied value would swap red and blue. Navy copied that way is 128, which in this table is maroon. A small constexpr function, ColourRgb, takes red, green and blue in that order and puts the byte order in one place. It returns a double, so its result fits the value field without a narrowing conversion inside the braces.

I also write the six existing rows through ColourRgb, so that the family reads in one form and c_lime at (0, 255, 0) can be compared directly with c_green at (0, 128, 0). Their numbers stay the same. White is 255 + 255 * 256 + 255 * 65536, which is 16777215, and aqua is 65280 + 16711680, which is 16776960. Among the new ones, c_fuchsia is 255 + 16711680, or 16711935, and c_silver is 192 in each channel, or 12632256. Every intermediate result fits easily in an int, and the largest value is still white.

The existing comment says that colours add by byte, which holds only while no channel passes 255. With more names to combine, that limit deserves a mention. c_maroon 128 plus c_green 32768 gives c_olive 32896, but c_red added to itself gives 510, which is a green of 1 and a red of 254. I state that condition beside the present example, and I add the grey pair to the comment on alternative spellings.

Compatibility rests on the order of lookup. A game that already defines its own c_yellow keeps its value, because later entries hide earlier ones of the same name, and a resource of that name is still resolved first. A script that uses one of these names as an ordinary variable would probably now meet the constant instead, which comes with any new built-in name. The old colours keep their relative order, but the entries after c_aqua move 11 places further in Code_Constant_At, and Code_Constant_Count grows by 11. It still has to be checked that no test fixes either number.

A test should look up all 17 names after Code_Constant_Init and compare them with literal numbers, since repeating the channel formula would also repeat any mistake in it. The most useful cases are c_navy as 8388608 and c_maroon as 128, which expose swapped channels, and c_gray equal to c_grey. One more case should define a game constant with the text c_yellow and expect the real 65535.

@@ -16,9 +16,9 @@
   // needs its capital P there, while Code_Constant_Find also accepts ugc_list_published. The name
   // is stored as written, because Code_Constant_Add does not run the identifier check that
   // Code_Constant_Define makes. Two names may share one value, which is how alternative spellings
-  // work: vk_enter and vk_return are both 13, vertex_type_colour and vertex_type_color both 5. A
-  // resource with the same name as a row is found first by Code_Constant_ResolveName and hides the
-  // row there.
+  // work: vk_enter and vk_return are both 13, vertex_type_colour and vertex_type_color both 5,
+  // c_gray and c_grey both 8421504. A resource with the same name as a row is found first by
+  // Code_Constant_ResolveName and hides the row there.
   const char* name;
   // A double holds whole numbers exactly far beyond the largest one used here, 16777215, so
   // colours and key codes compare equal without rounding. The one fraction is pi:
@@ -30,21 +30,47 @@
   double value;
 };
 
+// The number of a colour from its three channels, each 0 to 255: red in the low byte, green in the
+// next, blue above that, so (0, 128, 0) gives 32768. A web colour in hexadecimal digits has red
+// first, the other way round; copied as it stands, navy would come out as maroon. The colour rows
+// give their channels here so that the byte order is written down only once.
+constexpr double ColourRgb(int red, int green, int blue) {
+  return red + green * 256 + blue * 65536;
+}
+
 // A value does not identify a name: 0 is ev_create, ev_step_normal and ev_outside alike, so
 // turning a number back into a name needs its family. Some families run without gaps and allow an
 // offset: ev_user0 is 10 and ev_user15 is 25, ev_outside_view0 is 40 and ev_outside_view7 is 47.
 // The phy_debug_render values are single bits that add without overlap, so shapes 1 plus aabb 8
-// makes 9. Colours add by byte: c_lime 65280 plus c_blue 16711680 is c_aqua 16776960. Row order is
-// registration order, so if a name were entered twice, the later row would hide the earlier.
+// makes 9. Colours add by byte while no channel passes 255: c_lime 65280 plus c_blue 16711680 is
+// c_aqua 16776960, and c_maroon 128 plus c_green 32768 is c_olive 32896, but c_red plus c_red is
+// 510, a green of 1 and a red of 254. Row order is registration order, so if a name were entered
+// twice, the later row would hide the earlier.
 const BuiltinConstant CONSTANTS[] = {
     // Instance targets and plain values.
     {"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4}, {"global", -5}, {"local", -7},
     {"true", 1}, {"false", 0},
     {"pi", 3.1415927410125732},  // the single-precision value the runtime's geometry uses
 
-    // Colours: red in the low byte.
-    {"c_black", 0}, {"c_white", 16777215}, {"c_red", 255}, {"c_lime", 65280}, {"c_blue", 16711680},
-    {"c_aqua", 16776960},
+    // Colours: the sixteen basic web colours, grey in both spellings. As on the web, c_lime is the
+    // full green and c_green the half one.
+    {"c_black", ColourRgb(0, 0, 0)},
+    {"c_white", ColourRgb(255, 255, 255)},
+    {"c_red", ColourRgb(255, 0, 0)},
+    {"c_lime", ColourRgb(0, 255, 0)},
+    {"c_blue", ColourRgb(0, 0, 255)},
+    {"c_aqua", ColourRgb(0, 255, 255)},
+    {"c_yellow", ColourRgb(255, 255, 0)},
+    {"c_fuchsia", ColourRgb(255, 0, 255)},
+    {"c_maroon", ColourRgb(128, 0, 0)},
+    {"c_green", ColourRgb(0, 128, 0)},
+    {"c_navy", ColourRgb(0, 0, 128)},
+    {"c_olive", ColourRgb(128, 128, 0)},
+    {"c_purple", ColourRgb(128, 0, 128)},
+    {"c_teal", ColourRgb(0, 128, 128)},
+    {"c_gray", ColourRgb(128, 128, 128)},
+    {"c_grey", ColourRgb(128, 128, 128)},
+    {"c_silver", ColourRgb(192, 192, 192)},
 
     // Keys (virtual-key codes) and mouse buttons.
     {"vk_nokey", 0}, {"vk_anykey", 1}, {"vk_backspace", 8}, {"vk_tab", 9}, {"vk_enter", 13}, {"vk_return", 13},
